In writePlainTable, the header line and the verse rows each have their own copy of the logic that puts columns in order and separates them with the delimiter. State that rule once, so header and rows cannot drift apart, while a given seed still produces the same table.

writePlainTable builds two kinds of line from the same `order` vector. The header loop appends `columns[column]` to `all`, and the row loop appends the result of `field` to `line`. Both use the same `empty() ? "" : delimiter` test and both finish with a line end. The header version also relies on `all` still being empty when it starts, because it uses the whole file's text to detect the first column. If someone changes how columns are joined in only one loop, the header no longer describes the rows, and the generated table is wrong as test input.

I put the joining into a local lambda, `lineOf`, that takes a callable giving the content for a column number. Passing a ready array of four strings looks simpler, but `field` receives `random`, so it probably draws from it. Rows call it in the order given by `order`, which may be shuffled. Filling an array first would call it in the fixed order 0 to 3, and the same seed could then give different quoting. With a callable, `field` still runs once per column, in file order. The lambda captures `order` by reference, so it sees the shuffle that happens before the header is written.

The blank line needs the same care. Today `line` is complete before `blankLine(random)` runs. Writing `lineOf(...) + blankLine(random)` would leave the order of the two calls to the compiler, so `blankLine` gets a separate statement after the row.

With `order` 3, 0, 1, 2, the delimiter ";" and the names B, C, V, T, the header is "T;B;C;V" plus a line end under both the present and the new code. With the unshuffled order and "|", fields that come back as "Gen", "1", "2" and "Light" give "Gen|1|2|Light" plus a line end both ways. A useful check is to compare the bytes of made.csv for a few fixed seeds before and after, including seeds that give a shuffled header.

@@ -135,11 +135,16 @@
     // chapter, verse, text order.
     std::vector<unsigned int> order{0, 1, 2, 3};
     std::string all;
+    // Joins what contentOf gives for each column, in the column order of the file, into one line.
+    const auto lineOf = [&](const auto& contentOf) {
+        std::string line;
+        for (const unsigned int column : order)
+            line += (line.empty() ? "" : delimiter) + contentOf(column);
+        return line + '\n';
+    };
     if (hasHeader) {
         random.shuffle(order);
-        for (const unsigned int column : order)
-            all += (all.empty() ? "" : delimiter) + columns[column];
-        all += '\n';
+        all += lineOf([&](unsigned int column) { return columns[column]; });
     }
     for (const Verse& verse : text) {
         // The book column holds the number one time in four, and otherwise one of the book's
@@ -147,10 +152,9 @@
         const std::string texts[] = {
             random.oneIn(4) ? number(verse.book->number) : anyNameOf(*verse.book, random),
             number(verse.chapter), number(verse.verse), withBlanks(verse.text, " ", random)};
-        std::string line;
-        for (const unsigned int column : order)
-            line += (line.empty() ? "" : delimiter) + field(texts[column], delimiter, random);
-        all += line + '\n' + blankLine(random);
+        all += lineOf([&](unsigned int column) { return field(texts[column], delimiter, random); });
+        // A statement of its own, so that the fields always take their random numbers first.
+        all += blankLine(random);
     }
     return {{"made.csv", finished(all, random)}};
 }
